When the fault model finds that an object's content differs from what it expects, the failure often says only that the text, list, map, blob or copy "is different" or has "other elements". A fault run is hard to diagnose from that. One cannot tell a lost tail from a stale element or a missing key. For the content of carriers, pictures, folders and streams, these failures should also say where the first difference is, what was found there and what was expected, with both sizes when list, array or byte sizes disagree. Which states pass or fail must not change.

The comparisons of object content mostly have the same form. A boolean expression goes into Expect together with a fixed sentence, for example that the list of objects is different or that the agent's blob has other bytes. Expect takes a bool and a string, so once the boolean is computed, both operands are gone. The resulting ModelFailure tells the reader which collection is wrong, but not in what way.

That matters because the kind of difference is the main clue in a fault run. A list that is one element short suggests a write that was lost at the end. A list of the right size with one old value suggests a stale block or a missed change report. A map with an extra key suggests undone work that survived. Today all three lead to a sentence of the same form, and one has to run the script again in a debugger to tell them apart.

CheckCarrier is the partial exception. It first checks the size and reports both numbers, then uses std::mismatch to find the index of the first different element. Even there the final text says that the element "is different" and leaves out both values, although found and expected are in scope. So the walk that finds the place already exists in one function, and the other comparisons could use the same thing.

I want one helper that both compares and explains. DifferenceOf takes the found and the expected sequence and the word for one item, and returns an empty string exactly when the two are equal. The caller passes difference.empty() as the condition and appends the difference to its own sentence. This way the verdict and the explanation come from the same pair of values and cannot contradict each other. It also avoids reading the object a second time just to build a message, which would be wrong for a store under test, because a second read could give another result.

The alternative that the code suggests is a set of comparing members on ModelExecutor that call Expect themselves. That would make the call sites shorter, but each member needs a declaration in the class, and this is purely a matter of how the comparisons phrase their findings. Expect is private, so a free function cannot call it. Returning a string instead of raising keeps the helpers in an unnamed namespace and leaves the decision to fail where it is now.

DifferenceOf begins with found == expected and returns at once if that holds. Nearly every comparison in a run succeeds, so the normal path costs one equality test and an empty string, plus the message that the callers build eagerly already. The mismatch search runs only after the objects are known to differ. I use the form of std::mismatch that takes both end iterators, so sequences of different length are safe without the separate size check that CheckCarrier needs today.

The text has two shapes. If the sizes are equal, it gives the place within the size and both values. If they are not, it gives both sizes first and then the first place where the sequences part. One side may have ended there, and then the word "absent" stands for its value. If the sequences differ in size and also in an early element, the early element is the one reported, which is more useful than the bare size difference that CheckCarrier gives now.

Take a folder whose list of objects is 4, 7, 9 while the model has 4, 8, 9, loaded under the root "root 2". The present lines raise "root 2: the list of objects is different". The new lines raise "root 2: the list of objects is different: element 1 of 3 is 7, not 8". The beginning of the sentence is unchanged, and the rest shows that a single element holds another value.

Now take array 1 of a carrier in memory with 8 elements, where the view has 10, the first 8 agree and the element at index 8 should be 31. Today the failure is "in memory: array 1: 8 elements, not 10". With the change it is "in memory: array 1: 8 elements, not 10; element 8 is absent, not 31". The added part confirms that the first 8 elements are right and only the tail is gone. If an element at index 3 were wrong as well, the text would name index 3 instead.

A folder's map needs its own treatment, because positions mean little there. KeyedDifference builds the ordered map from AllKeyed just as the two present loops do, including that a later entry for the same key replaces an earlier one, and that loop then exists once instead of twice. Both maps are ordered by key, so at the first mismatch the smaller key is the one that the other map lacks. If the found map has keys 1 and 3 while the model has 1, 2 and 3, and key 2 should hold 6, the text ends with "key 2 is absent, but must hold 6". An extra key and a wrong value have their own wording.

Blobs and the carrier's text are compared as bytes. A byte may be unprintable, and char may be signed, so printing it directly could garble the message or show a negative number. I convert it through unsigned char and print a number from 0 to 255. The shared object of a carrier is a single number, so ComparePlain only needs to keep that number in a variable and print it next to the expected one. The comment that -1 stands for no shared leaf remains true and also explains a -1 in the message.

Some things must stay as they are. The order of the checks does not change, so an object with several faults still fails at the same comparison. In CheckShape the elements are still read only when withContent is set and the array is not associated, because the comment there warns that reading an associated array could write others back. In LoadAndCompare, the picture and stream cases need braces of their own, because each now declares a local string inside the switch.

The visible effect is the failure text. Most sentences keep their wording and get a detail at the end. The exception is CheckCarrier for equal sizes, where "element 3 of 10 is different" becomes a sentence with both values. If some tool that reduces failing scripts compares complete messages to recognise the same failure, the values could make it stricter; that still has to be checked. A comparison of the beginnings would mostly be unaffected.

A test should pin down first that equal contents still pass, including empty lists, empty maps and empty blobs, since an accidental non-empty description would turn a sound state into a failure. The existing runs probably cover that, because they make these comparisons all the time. For the texts, the cases worth provoking are a changed element at equal size, a missing tail, an extra tail, a missing key, an extra key, a wrong value under a right key, and a byte above 127. Each should name the first difference and give the two sides in the right order, found before expected.

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 #include "tests/faults/ModelExecutor.h"
+
+namespace {
+
+std::string Shown(int value) { return std::to_string(value); }
+// A byte is shown as a number from 0 to 255, since it need not be printable.
+std::string Shown(char value) { return std::to_string(static_cast<int>(static_cast<unsigned char>(value))); }
+
+// Describes the first place where two sequences disagree, and both sizes if those are not equal.
+// The text is empty exactly when the sequences are equal. `unit` is the word for one item.
+template <class Sequence>
+std::string DifferenceOf(Sequence const& found, Sequence const& expected, std::string const& unit) {
+  if (found == expected) return {};
+  auto const [mine, theirs] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::string const place = unit + " " + std::to_string(mine - found.begin());
+  std::string const values = " is " + (mine == found.end() ? "absent" : Shown(*mine)) + ", not " +
+                             (theirs == expected.end() ? "absent" : Shown(*theirs));
+  std::string const size = std::to_string(expected.size());
+  if (found.size() == expected.size()) return place + " of " + size + values;
+  return std::to_string(found.size()) + " " + unit + "s, not " + size + "; " + place + values;
+}
+
+// The same for a folder's map, by key. Both maps are ordered, so at the first mismatch the smaller
+// key is the one that the other map lacks.
+std::string KeyedDifference(Folder const& folder, std::map<int, int> const& expected) {
+  std::map<int, int> found;
+  for (auto const& [key, value] : folder.AllKeyed()) found[key] = value;
+  if (found == expected) return {};
+  auto const [mine, theirs] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  bool const isFound = mine != found.end() && (theirs == expected.end() || mine->first <= theirs->first);
+  bool const isExpected = theirs != expected.end() && (mine == found.end() || theirs->first <= mine->first);
+  std::string const where = "key " + std::to_string(isFound ? mine->first : theirs->first);
+  if (!isExpected) return where + " holds " + std::to_string(mine->second) + ", but must be absent";
+  if (!isFound) return where + " is absent, but must hold " + std::to_string(theirs->second);
+  return where + " holds " + std::to_string(mine->second) + ", not " + std::to_string(theirs->second);
+}
+
+} // namespace
 
 // The model's comparisons, and its state for two sessions.
 
@@ -207,13 +244,16 @@
          what + ": the numbers are " + std::to_string(carrier.m_Number) + " and " +
              std::to_string(carrier.m_BaseNumber) + ", not " + std::to_string(expected.m_Number) + " and " +
              std::to_string(expected.m_BaseNumber));
-  Expect(carrier.m_Text == expected.m_Text, what + ": the text is different");
+  std::string const inText = DifferenceOf(carrier.m_Text, expected.m_Text, "byte");
+  Expect(inText.empty(), what + ": the text is different: " + inText);
   std::vector<int> list;
   for (int i = 0; i < carrier.m_List.Count(); ++i) list.push_back(carrier.m_List.ConstGet(i));
-  Expect(list == expected.m_List, what + ": the list is different");
+  std::string const inList = DifferenceOf(list, expected.m_List, "element");
+  Expect(inList.empty(), what + ": the list is different: " + inList);
   // -1 stands for no shared leaf, as SetValues sets it.
-  Expect((carrier.m_Leaf == nullptr ? -1 : carrier.m_Leaf->m_Value) == expected.m_Leaf,
-         what + ": the shared object is different");
+  int const leaf = carrier.m_Leaf == nullptr ? -1 : carrier.m_Leaf->m_Value;
+  Expect(leaf == expected.m_Leaf, what + ": the shared object is different: " + std::to_string(leaf) +
+                                      ", not " + std::to_string(expected.m_Leaf));
 }
 
 // Loads the root into the slot, checks it against the given view, and leaves the slot's view set
@@ -237,19 +277,23 @@
       if (found != *mine) mine = found;
     }
     return;
-  case ModelKind::Picture:
+  case ModelKind::Picture: {
     slot.m_Picture = store.Load<FaultsPicture>(root);
-    return Expect(slot.m_Picture->Bytes() == expected.m_Bytes, root + ": the blob has other bytes");
+    std::string const bytes = DifferenceOf(slot.m_Picture->Bytes(), expected.m_Bytes, "byte");
+    return Expect(bytes.empty(), root + ": the blob has other bytes: " + bytes);
+  }
   case ModelKind::Folder: {
     slot.m_Folder = store.Load<Folder>(root);
-    Expect(slot.m_Folder->AllItems() == expected.m_Items, root + ": the list of objects is different");
-    std::map<int, int> keyed;
-    for (auto const& [key, value] : slot.m_Folder->AllKeyed()) keyed[key] = value;
-    return Expect(keyed == expected.m_Keyed, root + ": the map of objects is different");
-  }
-  case ModelKind::Stream:
+    std::string const items = DifferenceOf(slot.m_Folder->AllItems(), expected.m_Items, "element");
+    Expect(items.empty(), root + ": the list of objects is different: " + items);
+    std::string const keyed = KeyedDifference(*slot.m_Folder, expected.m_Keyed);
+    return Expect(keyed.empty(), root + ": the map of objects is different: " + keyed);
+  }
+  case ModelKind::Stream: {
     slot.m_Stream = store.Load<Stream>(root);
-    return Expect(slot.m_Stream->All() == *expected.m_Arrays[0], root + ": the list has other elements");
+    std::string const elements = DifferenceOf(slot.m_Stream->All(), *expected.m_Arrays[0], "element");
+    return Expect(elements.empty(), root + ": the list has other elements: " + elements);
+  }
   }
 }
 
@@ -262,15 +306,19 @@
   if (slot.m_Id < 0) return;
   TouchAll(session, slot);
   ModelObject const& expected = View(session).m_Objects[slot.m_Id];
-  if (slot.m_Picture != nullptr)
-    Expect(slot.m_Picture->Bytes() == expected.m_Bytes, "the agent's blob has other bytes");
-  if (slot.m_Stream != nullptr)
-    Expect(slot.m_Stream->All() == *expected.m_Arrays[0], "the agent's list has other elements");
+  if (slot.m_Picture != nullptr) {
+    std::string const bytes = DifferenceOf(slot.m_Picture->Bytes(), expected.m_Bytes, "byte");
+    Expect(bytes.empty(), "the agent's blob has other bytes: " + bytes);
+  }
+  if (slot.m_Stream != nullptr) {
+    std::string const elements = DifferenceOf(slot.m_Stream->All(), *expected.m_Arrays[0], "element");
+    Expect(elements.empty(), "the agent's list has other elements: " + elements);
+  }
   if (slot.m_Folder == nullptr) return;
-  Expect(slot.m_Folder->AllItems() == expected.m_Items, "the agent's list of objects is different");
-  std::map<int, int> keyed;
-  for (auto const& [key, value] : slot.m_Folder->AllKeyed()) keyed[key] = value;
-  Expect(keyed == expected.m_Keyed, "the agent's map of objects is different");
+  std::string const items = DifferenceOf(slot.m_Folder->AllItems(), expected.m_Items, "element");
+  Expect(items.empty(), "the agent's list of objects is different: " + items);
+  std::string const keyed = KeyedDifference(*slot.m_Folder, expected.m_Keyed);
+  Expect(keyed.empty(), "the agent's map of objects is different: " + keyed);
 }
 
 void ModelExecutor::CheckCarrier(ModelSession& session, ModelSlot& slot) {
@@ -284,13 +332,8 @@
     std::vector<int> const found = slot.m_Carrier->All(array);
     std::vector<int> const& expected = *slot.m_View.m_Arrays[static_cast<std::size_t>(array)];
     std::string const where = "in memory: array " + std::to_string(array) + ": ";
-    // The size is checked first; a mismatch throws, which keeps std::mismatch from reading past
-    // the end of expected.
-    Expect(found.size() == expected.size(),
-           where + std::to_string(found.size()) + " elements, not " + std::to_string(expected.size()));
-    auto const at = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
-    Expect(found == expected,
-           where + "element " + std::to_string(at) + " of " + std::to_string(found.size()) + " is different");
+    std::string const difference = DifferenceOf(found, expected, "element");
+    Expect(difference.empty(), where + difference);
   }
   if (slot.m_Id < 0) CheckCopies(slot);
   if (slot.m_IsPastDead && !OtherWrites(session)) CheckPast(session, slot);
@@ -318,8 +361,9 @@
   for (int array = 0; array < Carrier::ArrayCount; ++array) {
     std::vector<int> expected = *slot.m_View.m_Arrays[static_cast<std::size_t>(array)];
     expected.resize(static_cast<std::size_t>(slot.m_CopySizes[static_cast<std::size_t>(array)]));
-    Expect(slot.m_Carrier->AllOfCopy(array) == expected,
-           "a copy of array " + std::to_string(array) + " shows something else");
+    std::string const difference = DifferenceOf(slot.m_Carrier->AllOfCopy(array), expected, "element");
+    Expect(difference.empty(),
+           "a copy of array " + std::to_string(array) + " shows something else: " + difference);
   }
 }
 
@@ -368,8 +412,11 @@
     int const expected = slot.m_View.m_Arrays[place].Size();
     Expect(size == expected, where + std::to_string(size) + " elements, not " + std::to_string(expected));
     // Reading an array that is tied to the store could write others back.
-    if (withContent && !isAssociated)
-      Expect(slot.m_Carrier->All(array) == *slot.m_View.m_Arrays[place], where + "other elements");
+    if (withContent && !isAssociated) {
+      std::string const difference =
+          DifferenceOf(slot.m_Carrier->All(array), *slot.m_View.m_Arrays[place], "element");
+      Expect(difference.empty(), where + "other elements: " + difference);
+    }
   }
   if (withContent && slot.m_Id < 0) CheckCopies(slot);
 }
